The scripted `stick` command is checked only for being held and released. Nothing in that check reads which way the control points, or what happens when the keyboard or the on-screen stick is held too. We want the tests to pin the direction the command sets, that it wins over those two controls while held, and that its release hands control back, because scripted play depends on it.

`StickCommandChecksItsArgumentsAndTheSectionReportsGravity` runs `stick 0.5 -0.5`, asserts that `engine::Input::direction().pressed` is true, then releases the stick and asserts that it is false. The axes are never read. If the command swapped its two numbers and stored -0.5 and 0.5, that assertion would still pass. The check also runs with no other control held, so it says nothing about the script sharing the direction control with another source.

`Input.h` describes that sharing: script, on-screen stick and device each write their own slot, and `direction()` reads the first pressed one in that order. The scripted command is documented as the owner of the `Script` slot. If it wrote the `Device` slot instead, the present assertions would still hold, because every other slot is idle. A held key or an on-screen stick could then take the ball away from a script. That is the failure I want a case for.

I put the new case in the `PhysicsPlay` fixture instead of testing `Input` alone, because the thing in question is the command's effect and `run` goes through the real command. A check that only called `Input::setDirection` would prove the ordering but not that `stick` uses the right slot. Three small static helpers keep the case readable: one holds a source at given axes, one releases a source, and one compares the combined direction with an expected pair. The last also asserts `pressed`, so the existing check can use it without losing anything, and it takes a short text because a failure inside a helper otherwise points at the same lines for every call.

In the new case the device is held at (1, 0) and the on-screen stick at (0, 1), so `direction()` should read (0, 1). After `stick -0.5 0.25` it should read (-0.5, 0.25), although both other sources are still held. Then the device turns to (0, -1) and the on-screen stick lets go, and the reading should not move. After `stick release` the device is still held, so the reading should be (0, -1) instead of a centred control. Only when the device lets go as well should `pressed` be false. For the older input, `stick 0.5 -0.5`, the check now requires x to be 0.5 and y to be -0.5 as well as `pressed`.

The release step assumes that the command clears just its own slot. The comment that each source writes its own slot supports this, but the command's body still has to be checked for it. The values lie within -1..1, so the clamp in `setDirection` does not alter them. I run no frames between these steps, which keeps the scene's own behaviour out of the result. The sources are process-wide, so the case lets go of each one it holds before it ends.

@@ -30,6 +30,18 @@
         run("step 1.2");
     }
     json physics() { return state()["physics"]; }
+    // Holds one source of the direction control at (x, y), as a front-end does.
+    static void hold(engine::DirectionSource source, float x, float y) {
+        engine::Input::setDirection(source, {x, y, true});
+    }
+    static void letGo(engine::DirectionSource source) { engine::Input::setDirection(source, {}); }
+    // The control as the scenes read it: held, at (x, y).
+    static void expectDirection(float x, float y, const char* when) {
+        const engine::DirectionInput& d = engine::Input::direction();
+        EXPECT_TRUE(d.pressed) << when;
+        EXPECT_FLOAT_EQ(d.x, x) << when;
+        EXPECT_FLOAT_EQ(d.y, y) << when;
+    }
     // Holds the stick until the ball sets off (at most 3 s), then lets go for the hop; whether it went.
     bool holdUntilHop(const char* direction) {
         const json from = physics()["player"]["position"];
@@ -220,6 +232,24 @@
     }
 }
 
+TEST_F(PhysicsPlay, ScriptedStickOutranksTheOtherControlsUntilItsRelease) {
+    using engine::DirectionSource;
+    open("ball");
+    hold(DirectionSource::Device, 1.0f, 0.0f);
+    hold(DirectionSource::OnScreenStick, 0.0f, 1.0f);
+    expectDirection(0.0f, 1.0f, "the on-screen stick before the keyboard");
+    EXPECT_TRUE(run("stick -0.5 0.25")["ok"]);
+    expectDirection(-0.5f, 0.25f, "the script before both");
+    // What the others do meanwhile does not reach the scenes.
+    hold(DirectionSource::Device, 0.0f, -1.0f);
+    letGo(DirectionSource::OnScreenStick);
+    expectDirection(-0.5f, 0.25f, "the others moved under the script");
+    EXPECT_TRUE(run("stick release")["ok"]);
+    expectDirection(0.0f, -1.0f, "the keyboard, still held, after the release");
+    letGo(DirectionSource::Device);
+    EXPECT_FALSE(engine::Input::direction().pressed) << "every control let go";
+}
+
 TEST_F(PhysicsPlay, StickCommandChecksItsArgumentsAndTheSectionReportsGravity) {
     open("ball");
     EXPECT_FALSE(run("stick")["ok"]);
@@ -227,7 +257,7 @@
     EXPECT_FALSE(run("stick 0")["ok"]);
     EXPECT_FALSE(run("stick nan 0")["ok"]);
     EXPECT_TRUE(run("stick 0.5 -0.5")["ok"]);
-    EXPECT_TRUE(engine::Input::direction().pressed);
+    expectDirection(0.5f, -0.5f, "the stick command's own axes");
     EXPECT_TRUE(run("stick release")["ok"]);
     EXPECT_FALSE(engine::Input::direction().pressed);
     const json p = physics();
